`ork l` shows sizes, method and flags but not when a member was last modified, though the archive stores that. Show each member's stored date and time, to the minute, in a Modified column just before the name, with "-" where the stored value is not a usable date.

The listing prints size, packed size, ratio, method, flags and name for each member, and nothing about its age. `MEMBERHEADER` already carries the value in its `time` field, a 32-bit MS-DOS date and time that `List` hands to the visitor with the rest of the header. Someone comparing two archives, or checking whether a member is stale, currently has to use another tool. The data is there and only the display is missing.

I format the fields directly from the stored bits instead of converting to seconds since the epoch and back. An MS-DOS time is a local wall-clock time without a zone, so a round trip through the C library would bring in the time zone and daylight-saving rules of the machine running `ork` for no benefit. The new `ModifiedTime` sits beside `FlagLetters` and returns a string in the same way, with "-" for nothing to show. Seconds are left out, because the format keeps them only in steps of two and the column stays narrower without them.

With `time` equal to 0x586F73C0, the present row goes straight from the flags to the name. The new row puts `2024-03-15 14:30` between them. With `time` equal to 0, month and day are both 0, so the column shows "-". An impossible month, hour or minute gives the same result. I do not check the day against the length of its month, so a stored 31 February appears as stored, which is reasonable for a listing that reports what the header says.

The name stays last because it may contain spaces, and the columns before it keep their order. A script that finds the name by counting fields does have to account for the new column, and the date and time are themselves separated by a space. The heading and the row need the same width of 16, which is exactly the length of a formatted date. A test should pin down the 0x586F73C0 example, the zero value, and a value with month 13 or hour 24.

@@ -78,6 +78,20 @@
     if (header.IsEncrypted()) letters += 'E';
     if (header.ContinuesSolid()) letters += 'S';
     return letters.empty() ? "-" : letters;
+}
+
+// The stored MS-DOS date and time, to the minute; "-" when a field is out of range, as in 0. The
+// day is not checked against its month's length.
+std::string ModifiedTime(const MEMBERHEADER& header) {
+    unsigned year = 1980 + (header.time >> 25);
+    unsigned month = (header.time >> 21) & 15;
+    unsigned day = (header.time >> 16) & 31;
+    unsigned hour = (header.time >> 11) & 31;
+    unsigned minute = (header.time >> 5) & 63;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return "-";
+    char text[24];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+    return text;
 }
 
 // Why a member failed, as one line.
@@ -120,7 +134,8 @@
     auto printHeader = [&]() {
         printf("Archive %s%s%s\n", archive.c_str(), info.solid ? " (solid)" : "",
                info.scrambled ? " (scrambled)" : "");
-        printf("%12s %12s %6s %-7s %-5s %s\n", "Size", "Packed", "Ratio", "Method", "Flags", "Name");
+        printf("%12s %12s %6s %-7s %-5s %-16s %s\n", "Size", "Packed", "Ratio", "Method", "Flags",
+               "Modified", "Name");
         headerPrinted = true;
     };
     WALKEND end = Reader().List(archive.c_str(), &info, [&](const MEMBERHEADER& header) {
@@ -128,9 +143,9 @@
         uint32_t ratio = header.unpackedSize
                              ? (uint32_t)(100ull * header.packedSize / header.unpackedSize)
                              : 0;
-        printf("%12" PRIu32 " %12" PRIu32 " %5" PRIu32 "%% %-7s %-5s %s\n", header.unpackedSize,
-               header.packedSize, ratio, MethodName(header).c_str(), FlagLetters(header).c_str(),
-               header.name);
+        printf("%12" PRIu32 " %12" PRIu32 " %5" PRIu32 "%% %-7s %-5s %-16s %s\n",
+               header.unpackedSize, header.packedSize, ratio, MethodName(header).c_str(),
+               FlagLetters(header).c_str(), ModifiedTime(header).c_str(), header.name);
         totalPacked += header.packedSize;
         totalSize += header.unpackedSize;
         members++;
